Starting the program with a file URL, such as the `file:///tmp/a%20b.cfg` that a desktop launcher may pass, does not select the file it refers to. ChooseFileArgument should accept such arguments and return the local path, leaving plain file names as they are.

ChooseFileArgument hands each argument it checks to `exists` exactly as it was typed and returns the winning argument just as raw. That works for plain paths, but a launcher or file manager may pass a URL with percent escapes. The URL text is not a path, so an ordinary file check rejects it. Even when the URL comes last and is returned unchecked, the caller gets a string that it cannot open as a file. The main window passes MainRules::FileExists as the check, and that function probably expects a plain path.

I want the translation to happen inside ChooseFileArgument, for both the check and the returned value. Making only the `exists` callback understand URLs would let the right argument win, but the result would still be a URL. The window title and the file opening would then probably need the same handling. QUrl from Qt Core already decodes escapes and knows the platform's path rules, so toLocalFile is safer than cutting off the prefix by hand. It needs one more include.

Take the arguments `prog`, `file:///tmp/a%20b.cfg` and `other`, with `/tmp/a b.cfg` existing. Today `exists` receives the URL text and answers false, so the result is `other`. With the change it receives `/tmp/a b.cfg`, answers true, and that path is returned. For `prog` and `plain.cfg` the result is `plain.cfg` both before and after.

Only arguments starting with `file://`, in any letter case, are translated, so a name like `file:notes` stays untouched. If QUrl yields no path, the argument is kept as given, so a malformed URL does not turn into an empty name. The last argument is still returned without a check, but in its local form. A test should pin down an escaped URL that wins before the last position, a URL in the last position that does not exist, and a plain name that comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <limits>
 
@@ -119,17 +120,27 @@
     return version;
 }
 
+static QString LocalFileArgument(const QString &argument)
+{
+    // Desktop launchers may pass a URL; "file:///tmp/a%20b.cfg" gives "/tmp/a b.cfg". Anything
+    // else, and a URL without a path, stays as it is.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
 QString ChooseFileArgument(const QStringList &args, const std::function<bool(const QString &)> &exists)
 {
     const int count = int(args.size());
     if (count <= 1)
         return QString();
     // The first argument after the program name that exists wins. When none before the last
-    // exists, the last one is returned unchecked.
+    // exists, the last one is returned unchecked. File URLs are checked and returned as paths.
     int i = 1;
-    while (i < count - 1 && !exists(args[i]))
+    while (i < count - 1 && !exists(LocalFileArgument(args[i])))
         ++i;
-    return args[i];
+    return LocalFileArgument(args[i]);
 }
 
 bool FileExists(const QString &name)
